The routing benchmarks send their messages to one component, so the table entry, the component and its window stay hot in the cache. A thread of the real program can own many components, spread over several hidden windows, and we have no figure for that. We want the window procedure, post plus dispatch, and the 1000-message burst also measured with 1, 50 and 1000 components alive on the thread and addressed in turn. Each such run should report how many hidden windows are alive and fail if any component misses its share of messages. Existing benchmarks keep their names and behaviour.

The head comment says what this benchmark is for: the cost of the slot read, the table index and the virtual `WndProc`, and then the cost of a whole post plus dispatch. All three steps of the first part are memory loads before they are anything else. The present runs work on a single component `c`, as the check in `BM_PostAndDispatch` shows: it compares `c->Count` with all of `state.iterations()`. After the first few messages every load therefore hits the same warm lines, and the result is a best case.

That best case is worth keeping, but it is not how the routing is used. A handler gives out 100 numbers per hidden window, and a thread holds a list of such handlers, so a busy thread has many table entries in use and several windows. If someone changes the layout of the table or of the component, the present figures can stay flat while a thread with hundreds of components gets slower. The missing variable is the number of components alive on the thread.

I could turn the existing functions into parameterised ones. Google Benchmark would then append the argument to names such as `BM_WindowProcRouting`, and anyone who compares results by name would lose the match with older figures. So I leave the existing functions alone and add a `Crowd` variant beside three of them. The argument 1 in each variant acts as its own baseline, because it runs the same loop with the same overhead for picking the target.

The shared part goes into a small class, `TCrowd`. It creates the requested number of `TCountingControl` objects, reads `Handle()` on each and stores the window and the number in a separate array. The order matters: the number is only taken when the window is allocated, so `Number()` has to be read after `Handle()`. I keep the targets in their own array on purpose. If the loop asked the component for its handle, it would load the component into the cache just before the call that is meant to pay for that load.

`Next()` returns the current target and steps to the following one, wrapping at the end. A random order would defeat the hardware prefetcher better, but it would need a generator or a shuffled table, and the expected count per component would be harder to state. Going round in turn is deterministic and gives an exact expectation. One limit remains: every member has the same class, so the virtual call always lands in the same function. The variants measure data spread, not a mix of call targets.

`BM_PostAndDispatch` already reports a lost message, and the new variants should be at least as strict. With several components a total is not enough, because a message delivered to the wrong member could leave the sum intact. `Report` therefore checks each member. The share is the quotient of the messages sent and the member count, plus one for the first members when there is a remainder. This holds for all three variants, because they send only through `Next()`, which starts at the first member.

Take 1003 iterations of the window procedure loop. In the present benchmark all 1003 calls go to `c`, whose `Count` ends at 1003 and is only passed to `DoNotOptimize`. In the variant with 50 members, 1003 divided by 50 is 20 with a remainder of 3, so the first three members must hold 21 and the other 47 must hold 20. That adds up to 63 plus 940, which is 1003. If one message is lost, some member falls short of its share and the run ends in an error.

The burst keeps its size of 1000 posts, and the argument is the number of components instead. Its results can then be set beside `BM_PostBurstThenPump/1000`, and the queue never holds more messages from this loop than it does there. With 50 members each one gets 20 messages per burst, and with 1000 members each gets exactly one. One member does the pumping for all of them, which is right because the message loops of `TWndControl` serve every window of the calling thread.

I choose 1, 50 and 1000 as sizes. The base class probably takes one number for its release message, so each counting control uses two, and 50 of them should just fill one window. The size 1000 would then need about 20 windows, which brings the slot read into play as well. Since this rests on the base count, I do not assert it. Each run reports `LiveHiddenWindowCount()` as a counter named `windows` instead. That function takes the window-class lock, so it is called once, after the timed loop.

Building 1000 components takes time, but it happens before the loop starts, so it does not enter the figures. The members are held in `ComponentPtr`, so they are freed through the second destruction phase on the thread that made them, and their numbers are returned before the next benchmark begins. What still has to be checked when running is that all nine new runs finish without an error and that `windows` grows between 50 and 1000 members. The per-member check covers the routing itself, so no separate test is needed.

@@ -1,9 +1,12 @@
 // Cost of routing a message to its component: the window procedure alone (slot read,
 // table index, virtual WndProc), and a whole post plus dispatch through a
-// component's own number on the thread queue.
+// component's own number on the thread queue. The Crowd variants do the same with as
+// many components alive on the thread as their argument says, addressed in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/WndControl.h"
 #include "platform/WinMsg.h"
@@ -40,6 +43,45 @@
   uint32_t FMsgCount = 0;
 };
 
+// Components living together on this thread. Their windows and numbers are kept apart
+// from them, so that picking a target does not load the component beforehand.
+class TCrowd {
+ public:
+  struct TTarget {
+    winapi::HWND Wnd;
+    uint32_t Number;
+  };
+  explicit TCrowd(int64_t size) {
+    for (int64_t i = 0; i < size; ++i) {
+      FMembers.push_back(core::MakeComponent<TCountingControl>());
+      winapi::HWND wnd = FMembers.back()->Handle();  // takes the number too
+      FTargets.push_back({wnd, FMembers.back()->Number()});
+    }
+  }
+  const TTarget& Next() {
+    const TTarget& target = FTargets[FNext];
+    if (++FNext == FTargets.size()) FNext = 0;
+    return target;
+  }
+  // Any member pumps the queue of the whole thread.
+  TCountingControl& Pumper() { return *FMembers.front(); }
+  // Checks each member's share of the messages sent through Next, then reports.
+  void Report(benchmark::State& state, int64_t sent) const {
+    const auto total = static_cast<uint64_t>(sent);
+    for (size_t i = 0; i < FMembers.size(); ++i) {
+      const uint64_t share = total / FMembers.size() + (i < total % FMembers.size() ? 1 : 0);
+      if (FMembers[i]->Count != share) state.SkipWithError("a message was lost or misrouted");
+    }
+    state.counters["windows"] = core::LiveHiddenWindowCount();
+    state.SetItemsProcessed(sent);
+  }
+
+ private:
+  std::vector<core::ComponentPtr<TCountingControl>> FMembers;
+  std::vector<TTarget> FTargets;
+  size_t FNext = 0;
+};
+
 void BM_WindowProcRouting(benchmark::State& state) {
   auto c = core::MakeComponent<TCountingControl>();
   winapi::HWND wnd = c->Handle();
@@ -51,6 +93,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowProcRouting);
+
+void BM_WindowProcRoutingCrowd(benchmark::State& state) {
+  TCrowd crowd(state.range(0));
+  for (auto _ : state) {
+    const auto& to = crowd.Next();
+    benchmark::DoNotOptimize(core::WndControlWindowProc(to.Wnd, to.Number, 1, 0));
+  }
+  crowd.Report(state, state.iterations());
+}
+BENCHMARK(BM_WindowProcRoutingCrowd)->Arg(1)->Arg(50)->Arg(1000);
 
 // A free number of the block: the handler's default processing path.
 void BM_WindowProcDefault(benchmark::State& state) {
@@ -76,6 +128,17 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+void BM_PostAndDispatchCrowd(benchmark::State& state) {
+  TCrowd crowd(state.range(0));
+  for (auto _ : state) {
+    const auto& to = crowd.Next();
+    winapi::PostMessage(to.Wnd, to.Number, 1, 0);
+    crowd.Pumper().PumpOneMessage();
+  }
+  crowd.Report(state, state.iterations());
+}
+BENCHMARK(BM_PostAndDispatchCrowd)->Arg(1)->Arg(50)->Arg(1000);
+
 // A burst of posts, then one PumpMessages that empties the queue.
 void BM_PostBurstThenPump(benchmark::State& state) {
   auto c = core::MakeComponent<TCountingControl>();
@@ -92,6 +155,21 @@
 }
 BENCHMARK(BM_PostBurstThenPump)->Arg(1000);
 
+// The same burst of 1000 spread over the crowd; the argument is the crowd's size.
+void BM_PostBurstThenPumpCrowd(benchmark::State& state) {
+  TCrowd crowd(state.range(0));
+  constexpr int64_t burst = 1000;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      const auto& to = crowd.Next();
+      winapi::PostMessage(to.Wnd, to.Number, 1, 0);
+    }
+    crowd.Pumper().PumpMessages();
+  }
+  crowd.Report(state, state.iterations() * burst);
+}
+BENCHMARK(BM_PostBurstThenPumpCrowd)->Arg(1)->Arg(50)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
